An FAQ topic that names no icon or no picture still keeps an empty slot for it on its card. The title wraps in the narrow column between the two slots, so it can break into more lines than it needs, and the row can grow taller, while blank space sits beside the text. Let the title use the room that a missing icon or picture leaves, up to the card's usual inset. The row's height should follow the wider title. Topics that have both an icon and a picture must look exactly as they do now.

The layout of a row is computed from its rectangle alone. The icon slot stands at the left inset, the picture slot at the right inset, and the title gets what lies between them, less one `spacing` on each side. Nothing in that computation knows which topic is being painted, so a topic with an empty `iconName` or `pictureName` gets the same title column as a complete one.

The cost appears in two places that use the same title rectangle. `rowTexts` hands `l.title` over as the place of the text, and `heightFor` wraps the title at `l.title.width()`. A title squeezed beside an empty slot therefore wraps early, and the row is also measured for those extra lines. The empty name itself is a legitimate value: the delegate's `icon` helper is documented to return a null icon for no name. The view controller passes `iconName(option)` and `pictureName(option)` straight through; whether any topic has an empty one today still has to be checked, but the row should handle it properly either way.

A row 400 points wide makes this concrete. The card runs from 16 to 384, the icon slot from 32 to 56 and the picture slot from 288 to 368, so the title runs from 72 to 272 and is 200 wide. Today it has that width whatever the names are. With no picture it should run from 72 to 368, which is 296 wide. With no icon it should run from 32 to 272, which is 240 wide. With neither it should run from 32 to 368, which is 336 wide.

The obvious move is to give `layout` the row's values, but its signature and the `Layout` struct are declared in the class, and I want to keep the class declaration as it is. So `layout` keeps describing a complete row, and a second step, `filledBy`, adapts that result to the values. `Layout` is a private type, so a plain function outside the class cannot name it. A small template that deduces the type can take it and return it, and the three delegate methods can go on reading `l.title`, `l.icon` and `l.picture` as before.

I considered simply widening the title rectangle by the slot size plus `spacing`. That goes wrong on narrow rows because the title's width is clamped at zero. In a row 180 points wide, the picture slot runs from 68 to 148, so the title starts at 72 with no width. Widening it by 96 would end it at 168, beyond the card's edge at 164. Taking the right edge from the picture slot itself gives 72 to 148, which stops at the inset. For this reason `filledBy` works from the slots' edges, and the clamp moves into `titleBetween`, which `layout` uses too.

For a row with both names, `filledBy` returns the layout untouched, so the title, icon and picture keep their places. The rewritten title line in `layout` gives the same rectangle as before: `out.icon.right() + spacing` equals the old `left + iconSide + spacing`, and the right edge and the clamp are unchanged. The test is on the name being empty, not on whether the resource loads. A name that points to a missing resource is a mistake in the data, and measuring a row should not need to read pictures to find that out.

All three methods have to apply the same step. If only `rowTexts` did, the text would be wide but the row would still be measured for the narrow column; if only `heightFor` did, the title could outgrow its card. In `paintBackground` the missing slot becomes a null rectangle, so I draw the icon and the picture only when their rectangles are not empty. That keeps the painting consistent with the layout and avoids asking for an image in a place that no longer exists.

The height formula stays as it is: the wrapped title plus the card's margins and 8, with `FAQTableViewCell::rowHeight` as the minimum. The margins add up to 8, so a title that wraps to 100 points at 200 wide gives a row of 116. If the picture is missing and the same title wraps to 60 points at 296 wide, the sum is 76 and the minimum of 88 applies. Short titles remain at the minimum in both cases.

Tests should read the rectangle from `rowTexts` for a 400-point row in the four combinations of names and expect the widths 200, 296, 240 and 336, with the left edge at 72 or 32. A 180-point row without a picture should give a title that ends at 148. For the height, a long title without a picture should never need a taller row than the same title with one. A complete row should keep its present title rectangle, which guards the shared `titleBetween`.

@@ -21,6 +21,33 @@
     static const QFont font = Fonts::regular(17);
     return font;
 }
+
+// The title's place on `card` from `left` to `right`, as high as the card; it has no width when
+// the two leave no room.
+QRectF titleBetween(const QRect& card, qreal left, qreal right) {
+    return QRectF(left, card.top(), std::max<qreal>(0, right - left), card.height());
+}
+
+// `layout` (of a row with both an icon and a picture) as the row of `values` fills it: an icon or
+// a picture without a name gets no place, and the title takes over its room up to the inset.
+template <class RowLayout>
+RowLayout filledBy(const FAQRowValues& values, RowLayout layout) {
+    const bool hasIcon = !values.iconName.isEmpty();
+    const bool hasPicture = !values.pictureName.isEmpty();
+    if (hasIcon && hasPicture) {
+        return layout;
+    }
+    const qreal left = hasIcon ? layout.icon.right() + spacing : layout.icon.left();
+    const qreal right = hasPicture ? layout.picture.left() - spacing : layout.picture.right();
+    layout.title = titleBetween(layout.card, left, right);
+    if (!hasIcon) {
+        layout.icon = QRectF();
+    }
+    if (!hasPicture) {
+        layout.picture = QRectF();
+    }
+    return layout;
+}
 } // namespace
 
 const FAQRowDelegate& FAQRowDelegate::shared() {
@@ -39,31 +66,36 @@
     const qreal right = card.right() + 1 - inset;
     out.icon = centred(left, iconSide);
     out.picture = centred(right - pictureSide, pictureSide);
-    const qreal titleLeft = left + iconSide + spacing;
-    out.title =
-        QRectF(titleLeft, card.top(), std::max<qreal>(0, out.picture.left() - spacing - titleLeft), card.height());
+    // Between the two; filledBy widens it for a row that lacks one of them.
+    out.title = titleBetween(card, out.icon.right() + spacing, out.picture.left() - spacing);
     return out;
 }
 
 int FAQRowDelegate::heightFor(const QStyleOptionViewItem& option, const QVariant& values) const {
-    const Layout l = layout(QRect(0, 0, option.rect.width(), FAQTableViewCell::rowHeight));
-    const int title = wrappedHeight(values.value<FAQRowValues>().title, titleFont(), l.title.width());
+    const auto row = values.value<FAQRowValues>();
+    const Layout l = filledBy(row, layout(QRect(0, 0, option.rect.width(), FAQTableViewCell::rowHeight)));
+    const int title = wrappedHeight(row.title, titleFont(), l.title.width());
     return std::max(FAQTableViewCell::rowHeight, title + cardAround.top() + cardAround.bottom() + 8);
 }
 
 std::vector<ui::DrawnText> FAQRowDelegate::rowTexts(const QStyleOptionViewItem& option, const QVariant& values) const {
-    const Layout l = layout(option.rect);
-    return {{values.value<FAQRowValues>().title, titleFont(), Colors::textMain(), l.title,
-             wrapped(Qt::AlignLeft | Qt::AlignVCenter), QRectF(l.card)}};
+    const auto row = values.value<FAQRowValues>();
+    const Layout l = filledBy(row, layout(option.rect));
+    return {{row.title, titleFont(), Colors::textMain(), l.title, wrapped(Qt::AlignLeft | Qt::AlignVCenter),
+             QRectF(l.card)}};
 }
 
 void FAQRowDelegate::paintBackground(QPainter& painter, const QStyleOptionViewItem& option,
                                      const QVariant& values) const {
     const auto row = values.value<FAQRowValues>();
-    const Layout l = layout(option.rect);
+    const Layout l = filledBy(row, layout(option.rect));
     drawCardRow(painter, option.rect, cardAround, cornerRadius);
-    ui::ImageView::draw(painter, l.icon, icon(row.iconName), ui::ContentMode::scaleAspectFit);
-    ui::ImageView::draw(painter, l.picture, icon(row.pictureName), ui::ContentMode::scaleAspectFit);
+    if (!l.icon.isEmpty()) {
+        ui::ImageView::draw(painter, l.icon, icon(row.iconName), ui::ContentMode::scaleAspectFit);
+    }
+    if (!l.picture.isEmpty()) {
+        ui::ImageView::draw(painter, l.picture, icon(row.pictureName), ui::ContentMode::scaleAspectFit);
+    }
 }
 
 FAQTableViewCell::FAQTableViewCell(QWidget* parent) : ui::TableViewCell(reuseIdentifier, parent) {
